When the header of a request outgrows its limit, `feed` returns `HeaderTooLarge`, but `errorText()` stays empty, although the oversized trailer of a chunked body does set a text. Whoever looks into such a rejection cannot tell a long URL from a bloated cookie, nor which limit applied. After that result, `errorText()` should say whether the request line or the header fields were too large and give the limit in bytes. For fields, it should also name the largest one received and its size. Header values must stay out of the text. Results and existing texts must not change.

`feed` treats two kinds of failure differently. For a general parse error it stores `ec.message()` in `impl_->error` and returns `Malformed`. For `beasthttp::error::header_limit` it returns `HeaderTooLarge` at once and stores nothing. The trailer check inside `Impl` returns the same `HeaderTooLarge`, but it does set `error` first. So `errorText()` has content for one source of this result and is empty for the other, which is by far the more usual one.

The result alone says little. A request line with an enormous query and a header with an overgrown `Cookie` both end up as `HeaderTooLarge`, yet the remedies differ: one is a client that should send a body, the other is often an application that sets too many cookies. The configured limit matters too, because the first question is whether to raise it. The parser has all of this at the moment it fails, and probably nobody after it does.

I keep the result values as they are. A separate enum value for a long request line would be tidy, but it would have to be declared in the header, and the session code that acts on the result would need to handle it. `errorText()` already exists for this purpose and returns whatever `impl_->error` holds, so filling it is enough. The header's comment on `errorText()` speaks only of `Malformed`. That is narrower than the behaviour, as it already is for the trailer case, and the wording can follow separately.

The first thing to settle is whether the request line was complete. `on_request_impl` runs when the parser has read it, so a `requestLineDone` flag set there answers part of the question. I don't want to rely on the flag alone, because the parser may search for the end of the whole header and give up on the limit before it delivers anything. When the flag is not set, I therefore look for the first line break in the unread input. If there is none, or if the line with its break goes past `headerLimit`, the request line is at fault. Otherwise I step over it and look at the fields.

The fields can be in two places for the same reason. Those already delivered are in the request's `Headers`, and the others are still in the input after `consumed`. I go over both and keep the largest. I choose to report a maximum and not a count because a maximum remains right even if some field were seen in both places, whereas a count would then be wrong.

I also considered tracking the largest field in `on_field_impl`. That would put a comparison, and now and then a string copy, into the path of each ordinary request for the sake of a text that is rarely needed. Reading `Headers.All()` after the failure costs nothing until a request is actually rejected. It only needs a const accessor on `RequestParserCore` for the request it fills.

There is a lifetime condition to respect here. The target request has to outlive only the header phase, so the new text must not touch it once the body is being parsed. `feed` has the `body` flag for that, and I branch on it: should the library report `header_limit` during the body phase, the text is the trailer one and the request is left alone. Both places that report a trailer then share the constant `kTrailerTooLarge`, whose wording is exactly the present one.

The unread input is raw, so I have to be careful about what I repeat from it. A name goes into the text only if each of its bytes passes `router::IsTokenByte`; this keeps control characters and other junk out of whatever log or response the text ends up in. A line without a colon yet is passed over as well. Long names are cut to 64 bytes, since the name itself may be what is oversized. Values are never repeated, because cookies and authorization fields hold credentials.

The scan has a few edge cases. It stops at the blank line, because one large read may hold the whole header and the start of the body, and body bytes must not be taken for fields. The last line may be cut off in the middle; it counts with the bytes that have arrived, so its size is what was received and not necessarily what the client meant to send. A line that starts with a space or a tab is a folded continuation, and its length is added to the field before it. If no usable field is found, the text gives just the limit.

Sizes should be comparable between the two sources. For an unread field I take the length of its line without the line break. For a delivered one I add up the name, two bytes for the colon and space, and the value, which gives the same number for a field written in the usual way. I pass the name through `router::CanonicalHeaderKey`, so the text spells it the same way wherever it was found.

Take a limit of 64 and the input `GET / HTTP/1.1`, then `Host: a`, then `Cookie: ` followed by 100 letters with no line break after them. The present code returns `HeaderTooLarge` with an empty text. With the change, the request line ends well inside the limit, the `Host` line has 7 bytes and the cookie line has 108, so the text is `http: header too large (limit 64 bytes, largest field Cookie with 108 bytes)`. The result is still `HeaderTooLarge`.

With the same limit and `GET /` followed by 100 letters and no line break, the present code again leaves the text empty. The new code finds no line break and the flag is not set, so it gives `http: request line too long (limit 64 bytes)`. No field is mentioned, which is right, because none has been reached.

A test should pin down both of these texts along with the unchanged result. It should also check that a lower-case `cookie` is named as `Cookie`, that a secret in the value does not appear, and that a body arriving in the same buffer as an oversized header does not supply the largest field. A case where the header arrives over several calls to `feed` is worth having, since fields may then come from `Headers` as well as from the input. The trailer text should be asserted as it stands today.

@@ -1,4 +1,6 @@
 #include "framework/apis/server/http1_parser.h"
+
+#include <algorithm>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,7 +17,11 @@
 
   std::string* bodyOut = nullptr;
   int version = 11;
+  bool requestLineDone = false;
   bool fieldsDone = false;
+
+  // The request being filled; only to be used during the header phase.
+  [[nodiscard]] const router::Request& request() const { return *target_; }
 
  private:
   void on_request_impl(beasthttp::verb, boost::beast::string_view method, boost::beast::string_view target,
@@ -23,6 +29,7 @@
     target_->Method.assign(method.data(), method.size());
     target_->RequestURI.assign(target.data(), target.size());
     version = httpVersion;
+    requestLineDone = true;
   }
   void on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code&) override {}
   void on_field_impl(beasthttp::field, boost::beast::string_view name, boost::beast::string_view value,
@@ -51,6 +58,54 @@
 // A chunk-size line with its extensions is never this long in practice;
 // the parser library itself would buffer one without end.
 constexpr size_t kChunkLineLimit = 4096;
+
+// How much of a field name an error text repeats.
+constexpr size_t kFieldNameShown = 64;
+
+constexpr std::string_view kTrailerTooLarge = "http: trailer too large";
+
+// The largest header field seen so far. Its size is that of the line
+// without the line break: the name, ": " and the value.
+struct LargestField {
+  std::string name;
+  size_t size = 0;
+
+  void note(std::string_view candidate, size_t candidateSize) {
+    if (candidateSize <= size) return;
+    name.assign(candidate);
+    size = candidateSize;
+  }
+};
+
+// The name a field line starts with; empty when the colon is missing or
+// the name is no token, and so not fit to be repeated in a text.
+std::string_view fieldName(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  bool token = std::ranges::all_of(name, [](char c) { return router::IsTokenByte(static_cast<unsigned char>(c)); });
+  return token ? name : std::string_view{};
+}
+
+// Notes the fields in `lines`, up to the blank line that ends the header.
+// The last line may be cut short; it counts with what has arrived.
+void noteUnreadFields(std::string_view lines, LargestField& largest) {
+  std::string_view name;
+  size_t size = 0;
+  while (!lines.empty()) {
+    size_t end = std::min(lines.find("\r\n"), lines.size());
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 2, lines.size()));
+    if (line.empty()) return;
+    if (line.front() == ' ' || line.front() == '\t') {
+      size += line.size();  // a folded line continues the field before it
+    } else {
+      name = fieldName(line);
+      size = line.size();
+    }
+    if (!name.empty()) largest.note(name, size);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +120,29 @@
   // is fed again only when more have arrived.
   size_t starvedAt = 0;
 
+  // What made the header outgrow its limit. `unread` is the input behind
+  // the part already parsed. Field values stay out of the text: they may
+  // be credentials.
+  [[nodiscard]] std::string headerLimitText(std::string_view unread) const {
+    std::string limit = "limit " + std::to_string(headerLimit) + " bytes";
+    if (!core.requestLineDone) {
+      size_t end = unread.find("\r\n");
+      if (end == std::string_view::npos || end + 2 > headerLimit) return "http: request line too long (" + limit + ")";
+      unread.remove_prefix(end + 2);
+    }
+    LargestField largest;
+    for (const auto& [name, values] : core.request().Headers.All()) {
+      for (const auto& value : values) largest.note(name, name.size() + 2 + value.size());
+    }
+    noteUnreadFields(unread, largest);
+    std::string text = "http: header too large (" + limit;
+    if (largest.size > 0) {
+      text += ", largest field " + router::CanonicalHeaderKey(largest.name).substr(0, kFieldNameShown);
+      text += " with " + std::to_string(largest.size) + " bytes";
+    }
+    return text + ")";
+  }
+
   // Whether an element the body parser is waiting to see whole (a chunk
   // line, or the trailer after the last chunk) has already outgrown its
   // limit in `data`, which holds it from its start.
@@ -78,7 +156,7 @@
     // The line is whole, so it is the last chunk and the trailer is not;
     // trailer fields count against the header limit.
     if (headerBytes + data.size() <= headerLimit) return ParseResult::NeedMore;
-    error = "http: trailer too large";
+    error = kTrailerTooLarge;
     return ParseResult::HeaderTooLarge;
   }
 };
@@ -113,7 +191,11 @@
     impl_->starvedAt = data.size();
     return impl_->checkIncomplete(data);
   }
-  if (ec == beasthttp::error::header_limit) return ParseResult::HeaderTooLarge;
+  if (ec == beasthttp::error::header_limit) {
+    // The request may be gone once the header phase is over.
+    impl_->error = body ? std::string(kTrailerTooLarge) : impl_->headerLimitText(data.substr(consumed));
+    return ParseResult::HeaderTooLarge;
+  }
   impl_->error = ec.message();
   return ParseResult::Malformed;
 }
